The closed-time energy credit reads the clock twice: once for the elapsed time, and again for the new stamp after the log lines are written. If the second changes in between, the saved stamp moves further than the credited periods and the player loses that time, even on a start that credits nothing. The stamp should move by exactly the credited periods, or become the moment of the credit when the energy fills up with at least a period to spare. Counting periods should also stand apart from loading and saving. Amounts, log texts and future stamps stay as they are.

`CreditClosedTime` computes `elapsed` from one call to `EnergyHelper::UnixTimeSeconds()` and, at the end, subtracts what is left of `elapsed` from a second call. The arithmetic is right only if both calls return the same second. Call the first reading t0 and the second t1. The saved stamp is then the old stamp plus the credited periods plus t1 - t0, and that last term belongs to nobody. The player has waited those seconds, yet they count neither as energy nor as time towards the next unit.

The gap between the readings is not empty. The function logs the elapsed time, may log one line per credited unit, logs the leftover, opens a preferences transaction and saves the amount before it asks for the time again. Usually that fits within one second, but the readings can straddle a tick however fast the code is. The loss is small per start, but it recurs on any start where the tick falls in the gap. The contract of this function says that the stamp moves on by exactly the credited periods, so I treat the drift as a defect and not as rounding.

A concrete case: the stamp is 1000, the period is 300, the energy is 2 and the maximum is 10. The first reading is 1700 and the second is 1701. `elapsed` is 700, two units fit, the energy becomes 4 and 100 seconds are left. The present lines save 1701 - 100 = 1601, although 1000 plus two periods is 1600. With a single reading of 1700, the saved stamp is 1700 - 100 = 1600.

The drift also occurs when nothing is credited. With the same stamp and readings of 1100 and 1101, `elapsed` is 100, which is below the period, so the energy stays at 2. The present lines still write 1101 - 100 = 1001, so a start that should leave the stamp alone pushes it forward by one second. With one reading the result is 1100 - 100 = 1000, the value that was there before.

The smallest cure is to keep the first reading in `now` and reuse it, and that is the heart of the change. I go further because the present `elapsed` has two meanings. It starts as the time since the stamp, is then reduced to the leftover seconds, and is finally tested for being negative to recognise a stamp in the future. That works, but a reader has to follow every branch to see it. I therefore move the counting into `CreditPeriods`, which takes the amount, the elapsed time, the period and the maximum, and returns a `ClosedTimeCredit` with the new amount and the leftover. `elapsed` can then be const, and the future test reads the value it is about.

I considered computing the new stamp as the old stamp plus units times period, which needs no clock at all in the ordinary case. The full case still needs the current time, though, so the function would have to report whether the energy filled up, and the caller would need two formulas. Subtracting the leftover from `now` covers both, because a leftover of 0 after filling up gives `now` itself. I also keep the clock out of `CreditPeriods`, so the counting cannot bring a second reading back. The reading itself stays where the first one is today, after the stamp has been fetched from the inventory. Taken before the inventory loads, it could be older than a stamp written during that load.

The plain subtraction `now - credit.left` is safe without `SaturatingSub`. It is evaluated only when `elapsed` is not negative, and the stamp used for `elapsed` has been replaced by 0 if it was out of range. The leftover then lies between 0 and `elapsed`, so the result lies between that stamp and `now`. The first subtraction keeps `SaturatingSub`, since a clock value could in principle be extreme.

The other branches keep their results. A stamp in the future, say 2000 against a clock of 1700, gives -300. `CreditPeriods` returns the amount untouched, and the saved stamp is written back as it was. A period of 0 or less is still reported and credits nothing. An amount above the maximum, such as 12 with a maximum of 10, is still brought down to 10 once a whole period has passed. That may deserve its own discussion, but it is a balance question and not part of this one.

The log lines keep their texts and their order, because the tests of this engine can compare entries word for word. The per-unit lines still show the running amount and the seconds remaining after each unit. The old remark that a bad period "would never end" no longer fits, since the count uses a division and not a loop over periods. The remark that moves with that branch says instead that no periods can be counted.

A test should pin the saved stamp and not only the amount. With a clock that advances by one second on each reading, the first example must leave 1600 and the second must leave 1000; the present lines fail both. A third case with energy 9 and 700 elapsed seconds credits one unit, finds 400 seconds left and must save the first reading, 1700, as the stamp. Whether the test clock can advance between readings still has to be checked. With a fixed clock, the old and the new lines give the same values.

@@ -34,6 +34,32 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// What the closed time comes to: the amount after it, and the seconds of it that have earned no unit yet.
+struct ClosedTimeCredit {
+  int64_t energy;
+  int64_t left;
+};
+
+// Counts the whole periods of the elapsed time into the amount, up to maxEnergy. Reads no clock and saves nothing, so
+// that the caller can derive the new stamp from the same moment as the elapsed time.
+ClosedTimeCredit CreditPeriods(int64_t energy, int64_t elapsed, int64_t period, int64_t maxEnergy) {
+  if (period <= 0) {
+    // No periods can be counted: an authoring error, reported instead of stopping the start.
+    engine::Log::Error(Format("energy: restoreOneEnergySeconds is {0}; nothing is credited", period));
+    return {energy, elapsed};
+  }
+  // Also a negative time, from a stamp in the future.
+  if (elapsed < period) return {energy, elapsed};
+  // The whole periods that fit below the cap, credited at once; each unit keeps its log line.
+  const int64_t units = std::clamp<int64_t>(maxEnergy - energy, 0, elapsed / period);
+  for (int64_t n = 1; n <= units; ++n)
+    engine::Log::Info(Format("energy {0}; got time: {1}", energy + n, elapsed - n * period));
+  const int64_t left = elapsed - units * period;
+  if (left < period) return {energy + units, left};
+  engine::Log::Info("energy full: setting to 0");
+  return {maxEnergy, 0};
+}
+
 }  // namespace
 
 void BootStrapper::CreditClosedTime() {
@@ -45,7 +71,10 @@
     engine::Log::Error(Format("energy: the stamp {0} is no time; counting from 0", stamp));
     stamp = 0;
   }
-  int64_t elapsed = SaturatingSub(EnergyHelper::UnixTimeSeconds(), stamp);
+  // One reading of the clock for the elapsed time and the new stamp: a second one, taken after the log lines below,
+  // could be a later second and would push the stamp past the credited periods.
+  const int64_t now = EnergyHelper::UnixTimeSeconds();
+  const int64_t elapsed = SaturatingSub(now, stamp);
   engine::Log::Info(Format("energy: got some time: {0}", elapsed));
   int64_t energy = inv.Energy.Value();
   if (energy < 0) {
@@ -53,31 +82,15 @@
     engine::Log::Error(Format("energy: the amount {0} is below 0; counting from 0", energy));
     energy = 0;
   }
-  const int64_t period = table.restoreOneEnergySeconds;
-  const int64_t maxEnergy = table.maxEnergy;
-  if (period <= 0) {
-    // Would never end: an authoring error, reported instead of hanging the start.
-    engine::Log::Error(Format("energy: restoreOneEnergySeconds is {0}; nothing is credited", period));
-  } else if (elapsed >= period) {
-    // The whole periods that fit below the cap, credited at once; each unit keeps its log line.
-    int64_t units = std::clamp<int64_t>(maxEnergy - energy, 0, elapsed / period);
-    for (int64_t n = 1; n <= units; ++n)
-      engine::Log::Info(Format("energy {0}; got time: {1}", energy + n, elapsed - n * period));
-    energy += units;
-    elapsed -= units * period;
-    if (elapsed >= period) {
-      engine::Log::Info("energy full: setting to 0");
-      energy = maxEnergy;
-      elapsed = 0;
-    }
-  }
-  engine::Log::Info(Format("not enough time to add energy: {0};", elapsed));
+  const ClosedTimeCredit credit = CreditPeriods(energy, elapsed, table.restoreOneEnergySeconds, table.maxEnergy);
+  engine::Log::Info(Format("not enough time to add energy: {0};", credit.left));
   // The amount and its stamp hold together: a crash between them would credit the same periods twice.
   auto tx = engine::Prefs::Transaction();
-  inv.Energy =
-      static_cast<int>(std::clamp<int64_t>(energy, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  // A stamp in the future (a clock set back) stays as it was; elapsed is then negative.
-  inv.lastEnergyUse = elapsed < 0 ? inv.lastEnergyUse.Value() : SaturatingSub(EnergyHelper::UnixTimeSeconds(), elapsed);
+  inv.Energy = static_cast<int>(
+      std::clamp<int64_t>(credit.energy, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // A stamp in the future (a clock set back) stays as it was; elapsed is then negative. Otherwise now less the
+  // leftover is the old stamp plus the credited periods, or now itself when the energy filled up with time to spare.
+  inv.lastEnergyUse = elapsed < 0 ? inv.lastEnergyUse.Value() : now - credit.left;
   inv.lastEnergyUse.Save();
 }
 
